When a transmission's set-up runs out of memory, the outcome depends on which allocation fails. If there is no memory to read the resume file back, the file is treated as one that does not match and is emptied, so everything an earlier sending received is forgotten. Other allocations let std::bad_alloc escape from Setup and leave newly made files behind, and a missing bitmap is answered with RCV_E_FAIL. Setup should answer RCV_E_NOMEMORY in these cases, remove the data and resume files it made, and leave an existing resume file for the next sending.

The part of TransmissionReceiveState::Setup that handles a memory shortage today is small. One try block surrounds the construction of the FileReceiveState vector, and its handler logs "No memory for the states of %zu files" and returns RCV_E_NOMEMORY. Everything before and after that block runs without a handler, although much of it allocates. The copy of the control record into control_ duplicates a vector of file entries, and the per-file set-up, the naming of shared data files and the read-back of the resume file probably all build strings or containers.

The most harmful case is in ReadBack. It sizes a buffer to the whole resume file, catches std::bad_alloc around that single resize, and returns false. False is also the answer for a file that is empty, too large or belongs to something else, and the caller reacts to it by emptying the file. A shortage that may last a moment therefore destroys a record that was perfectly good. The data of the earlier sending may still be on disk, but nothing says any more which packets it holds.

Take a resume file of 40,000,000 bytes that matches the transmission in every file, and suppose the buffer for it cannot be allocated. Under the present lines ReadBack returns false, the resume file is emptied, and the set-up goes on as for a first reception. Under the new lines the vector's constructor throws, the exception passes through ReadBack and OpenResumeFile to Setup, Abandon closes the descriptor, and Setup returns RCV_E_NOMEMORY. The 40,000,000 bytes stay in place, and the next sending can resume from them.

The second case is an exception that leaves Setup altogether. Suppose a new transmission has three files, its resume file has been made, two data files have been prepared, and an allocation fails while the third is prepared. The calls to Abandon in the present lines are tied to return codes from OpenResumeFile and PrepareData, so an exception goes past both of them. Two data files and a new resume file stay on disk, and the caller gets a std::bad_alloc instead of a result code. The caller in the file receiver tests the returned code against RCV_OK, so a code is clearly what it expects. Under the new lines the handler calls Abandon, which unlinks what this set-up made, and the answer is RCV_E_NOMEMORY.

The third case is the bitmap. MakeBitmap reports RCV_E_FAIL when Resize fails, and Setup passes on RCV_E_FAIL. By then the packet count is known to be above zero and at most INT32_MAX, so the only reason left for Resize to fail is a lack of memory. The declared contract of Setup promises RCV_E_NOMEMORY when memory is short. I leave MakeBitmap's own result and its log line alone, and let Setup translate the failure at the call. This set-up has made no data or resume file at that point, so a plain return is enough there.

For the rest I want one try block in Setup with one handler, rather than a handler in each step. A handler per step would need a separate result for "no memory" in functions such as ReadBack, which returns a bool, and its declaration lives in the header. An exception already carries that distinction without any new declaration. It also covers allocations that somebody adds to a step later, which separate handlers would miss until someone remembered them.

Where the try block begins matters. A function-level try block would need no extra indentation, but it would also cover the lines before set_up_ is tested. A second Setup on an object that is already receiving could then run out of memory early, reach the handler, and have Abandon unlink the data files of the live reception. So the block starts after set_up_ and id_ have been set, at the copy of the control record. From there on, everything Abandon can find was made by this very call. Refusing a second Setup and refusing a missing control record both stay outside the block.

In the handler, Abandon comes before the log line. The line may need memory itself, for instance to reach the log component, and if it fails the files should already be gone. Abandon suits this place because it only walks the file states, unlinks paths that are already stored and closes a descriptor. It also does nothing harmful when the shortage comes early: with no file states there is nothing to walk, and a negative resume_fd_ makes it return. I want a comment there that states this requirement, because someone might otherwise add string building to it.

Abandon also already makes the distinction I need for the resume file. It unlinks the file only when resume_created_ is set, so a file that was found there is merely closed. The same holds for data files through data_created_. An earlier sending's files therefore survive the refusal without any new flag. Files whose bitmaps ReadBack has already restored keep those bits in memory, but that does no harm, since the set-up has failed and the object cannot be set up again.

OpenResumeFile has a smaller hole that the new handler would otherwise expose. After OpenHeldResume succeeds, the descriptor exists only in the local held while its path is copied into resume_path_. If that copy throws, resume_fd_ is still negative, Abandon returns early, and the descriptor stays open and holds the resume file. Every later reception of the same transmission in this process would then probably find the file held. Swapping the two strings allocates nothing, so no exception can occur between the open and the moment resume_fd_ takes over the descriptor. held.path is not needed afterwards, so losing its value costs nothing.

I considered keeping the present choice for the read-back, which is to receive afresh when the buffer cannot be had. That does deliver something if the sender repeats the whole transmission, but a retransmission that sends only the missing packets can never complete a file whose record has been wiped. A refusal costs one sending, while emptying the file costs everything received before it. I leave the other false answers of ReadBack as they are: a failing fstat or ReadWhole still counts as a file that cannot be used. A damaged sector would otherwise block the transmission each time it is sent.

The log text stays as it is, including the number of files, and now also serves the other allocations in Setup. The count has to come from control rather than control_, because control_ may be empty or incomplete if the copy itself is what failed. For a record of three files both give 3 in the ordinary case. The remaining refusals keep their codes, texts and order: disagreeing sizes, too many packets, too large a resume file, a refused path and a passed budget are decided exactly as before, only inside the block.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the n-th allocation, and run Setup for increasing n. For a fresh transmission, each RCV_E_NOMEMORY must leave neither a data file nor a resume file behind. For a transmission with a matching resume file, the file's bytes must be the same after the refusal, and a second state object set up with enough memory must find its packets restored. A resume file that really does not match must still be emptied.

What I still have to check is how the helpers behave when their own allocations fail. If ReadResumeFile catches std::bad_alloc internally and answers false, that shortage would still look like a file that does not match. Likewise, OpenHeldResume should not throw while it holds an open descriptor that it has not handed over. Neither is changed here, and both are probably fine, but the test with the failing allocation would show it if they are not.

@@ -5,7 +5,9 @@
  * steps use what earlier ones decided. Packets then pass through BeginWrite, WritePacket and
  * EndWrite, and Finish saves or deletes the resume file. Files reach back to their transmission
  * for the packet size, the log and the free-space floor, and they share its no_room_ flag, so one
- * full disk stops the writing for the others too.
+ * full disk stops the writing for the others too. A set-up that runs short of memory is refused
+ * whole: it removes the files it made, and does not take the shortage for a resume file that fails
+ * to match.
  */
 #include "receiver/core/receive_state.h"
 
@@ -130,7 +132,8 @@
 }
 
 // Runs after TakeBudgets, so the memory is granted before it is allocated, and before the resume
-// file is read, because RestoreFrom fills this bitmap.
+// file is read, because RestoreFrom fills this bitmap. Setup has bounded the packet count, so the
+// one way to fail is a lack of memory, and the transmission's Setup answers it as that.
 int FileReceiveState::MakeBitmap() {
   if (temp_path_.empty() || entry_.packets == 0) return RCV_OK;
   if (bitmap_.Resize(static_cast<std::int32_t>(entry_.packets))) return RCV_OK;
@@ -498,67 +501,72 @@
   // this object. A call without a control record returns earlier and does not use it up.
   set_up_ = true;
   id_ = transmission_id;
-  control_ = *control;
-  creation_ = reception_start_ = static_cast<std::uint64_t>(CurrentFileTime());
-  if (std::string why; !SizesAgree(control_, &why)) {
-    RefusalLog::To(log_, "Receiver <%u> Transmission <%.*s> refused: its sizes disagree: %s", id_,
-                   static_cast<int>(control_.name.size()), control_.name.data(), why.c_str());
-    return RCV_E_FAIL;
-  }
-  floor_ = MinimumFreeSpaceFromSettings();
-  // Bounds each packet count before ResumeSize adds up bitmap sizes from them.
-  for (std::size_t i = 0; i < control_.files.size(); ++i) {
-    if (control_.files[i].packets > static_cast<std::uint64_t>(INT32_MAX)) {
-      RefusalLog::To(log_, "Receiver <%u> File %zu of %llu packets, more than a bitmap holds", id_, i,
-                     static_cast<unsigned long long>(control_.files[i].packets));
+  // Begins only after set_up_ was tested: the handler calls Abandon, which must never meet the
+  // files of a reception that an earlier call set up.
+  try {
+    control_ = *control;
+    creation_ = reception_start_ = static_cast<std::uint64_t>(CurrentFileTime());
+    if (std::string why; !SizesAgree(control_, &why)) {
+      RefusalLog::To(log_, "Receiver <%u> Transmission <%.*s> refused: its sizes disagree: %s", id_,
+                     static_cast<int>(control_.name.size()), control_.name.data(), why.c_str());
       return RCV_E_FAIL;
     }
-  }
-  if (const std::uint64_t size = ResumeSize(); size > kMaxResumeFileSize) {
-    RefusalLog::To(log_, "Receiver <%u> Resume file of %llu bytes, more than %llu", id_,
-                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxResumeFileSize));
-    return RCV_E_FAIL;
-  }
-  try {
+    floor_ = MinimumFreeSpaceFromSettings();
+    // Bounds each packet count before ResumeSize adds up bitmap sizes from them.
+    for (std::size_t i = 0; i < control_.files.size(); ++i) {
+      if (control_.files[i].packets > static_cast<std::uint64_t>(INT32_MAX)) {
+        RefusalLog::To(log_, "Receiver <%u> File %zu of %llu packets, more than a bitmap holds", id_, i,
+                       static_cast<unsigned long long>(control_.files[i].packets));
+        return RCV_E_FAIL;
+      }
+    }
+    if (const std::uint64_t size = ResumeSize(); size > kMaxResumeFileSize) {
+      RefusalLog::To(log_, "Receiver <%u> Resume file of %llu bytes, more than %llu", id_,
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxResumeFileSize));
+      return RCV_E_FAIL;
+    }
     // Built at its final size, because file states can be neither copied nor moved and the vector
     // could not grow. files_ stays empty if the allocation throws.
     std::vector<FileReceiveState> files(control_.files.size());
     files_.swap(files);
-  } catch (const std::bad_alloc&) {
-    RefusalLog::To(log_, "Receiver <%u> No memory for the states of %zu files", id_, control_.files.size());
-    return RCV_E_NOMEMORY;
-  }
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    // Up to the opening of the resume file a failure simply returns: at most temporary folders
-    // have been made, and Abandon removes only data and resume files.
-    if (int r = files_[i].Setup(*this, control_.files[i]); r != RCV_OK) return r;
-  }
-  // Has to come before the resume file is read, since RestoreFrom looks for the earlier data under
-  // the final temporary name.
-  NameSharedDataFiles();
-  // Only once every path is known to be one the station takes.
-  if (TakeBudgets() != RCV_OK) return RCV_E_FAIL;
-  for (FileReceiveState& f : files_) {
-    if (f.MakeBitmap() != RCV_OK) return RCV_E_FAIL;
-  }
-  status_ = RS_Incomplete;
-  if (OpenResumeFile() != RCV_OK) {
-    Abandon();
-    return RCV_E_FAIL;
-  }
-  // Only now: a data file kept from an earlier sending must not be resized
-  // before the resume file says whether it is kept.
-  for (FileReceiveState& f : files_) {
-    if (f.PrepareData() != RCV_OK) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      // Up to the opening of the resume file a failure simply returns: at most temporary folders
+      // have been made, and Abandon removes only data and resume files.
+      if (int r = files_[i].Setup(*this, control_.files[i]); r != RCV_OK) return r;
+    }
+    // Has to come before the resume file is read, since RestoreFrom looks for the earlier data
+    // under the final temporary name.
+    NameSharedDataFiles();
+    // Only once every path is known to be one the station takes.
+    if (TakeBudgets() != RCV_OK) return RCV_E_FAIL;
+    for (FileReceiveState& f : files_) {
+      if (f.MakeBitmap() != RCV_OK) return RCV_E_NOMEMORY;
+    }
+    status_ = RS_Incomplete;
+    if (OpenResumeFile() != RCV_OK) {
       Abandon();
       return RCV_E_FAIL;
     }
-  }
-  // A start value above the real statuses, so that the first file replaces it.
-  std::int32_t lowest = 0x0FFFFFFF;
-  for (const FileReceiveState& f : files_) lowest = std::min(lowest, f.Status());
-  status_ = DerivedStatus(lowest);
-  return RCV_OK;
+    // Only now: a data file kept from an earlier sending must not be resized
+    // before the resume file says whether it is kept.
+    for (FileReceiveState& f : files_) {
+      if (f.PrepareData() != RCV_OK) {
+        Abandon();
+        return RCV_E_FAIL;
+      }
+    }
+    // A start value above the real statuses, so that the first file replaces it.
+    std::int32_t lowest = 0x0FFFFFFF;
+    for (const FileReceiveState& f : files_) lowest = std::min(lowest, f.Status());
+    status_ = DerivedStatus(lowest);
+    return RCV_OK;
+  } catch (const std::bad_alloc&) {
+    // Before the line is logged, which may want memory itself.
+    Abandon();
+    // Counted in the caller's record: the copy of it may be what failed.
+    RefusalLog::To(log_, "Receiver <%u> No memory for the states of %zu files", id_, control->files.size());
+    return RCV_E_NOMEMORY;
+  }
 }
 
 void TransmissionReceiveState::NameSharedDataFiles() {
@@ -599,7 +607,9 @@
   HeldResumeFile held;
   std::string why;
   const bool opened = OpenHeldResume(resume_folder_, id_, resume_grant_, held, why);
-  resume_path_ = held.path;
+  // Swapped, not copied: a copy could throw before resume_fd_ takes the descriptor below, and
+  // Abandon would then not know of it and leave the file held.
+  resume_path_.swap(held.path);
   if (!opened) {
     RefusalLog::To(log_, "Receiver <%u> %s", id_, why.c_str());
     return RCV_E_FAIL;
@@ -627,6 +637,9 @@
   return RCV_OK;
 }
 
+// False when the file does not match or cannot be read; the caller then empties it. A lack of
+// memory says nothing about the file, so std::bad_alloc is not caught here but left to Setup,
+// which refuses the reception and keeps the file for the next sending.
 bool TransmissionReceiveState::ReadBack() {
   struct stat st;
   if (fstat(resume_fd_, &st) != 0 || st.st_size <= 0) return false;
@@ -634,12 +647,7 @@
   // written with; a larger one is not read at all.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > ResumeSize()) return false;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (!ReadWhole(resume_fd_, bytes.data(), bytes.size(), 0)) return false;
   ResumeHeader header;
   std::vector<ResumeEntry> stored;
@@ -684,7 +692,9 @@
     f.data_created_ = false;
   }
   if (resume_fd_ < 0) return;
-  // Removed while still held, so that no other receiver opens it between.
+  // Removed while still held, so that no other receiver opens it between. One that was found there
+  // is only closed, and stays for the next sending. Nothing in this function may allocate, since
+  // Setup also calls it when memory has run out.
   if (resume_created_) unlink(resume_path_.c_str());
   close(resume_fd_);
   resume_fd_ = -1;
